The tests that interrupt a digest with a signal, and the one that opens a FIFO before its writer, pause for a fixed time before the signal or the writer comes: 100 ms per signal and 200 ms per writer. Nearly all of that is idle time, and it is also a guess, since a slow start could let the signal arrive before the read. Let these waits end soon after the read is under way, without mistaking thread creation for a read, and cover that distinction with a test. Where the read cannot be observed, today's times should remain the limit. Keep every existing check.

The cost sits in `signal_later`. Its thread blocks all its own signals, sleeps for the whole `after` and then calls `kill`. Both callers pass 100 ms. The two FIFO writers do much the same with a plain sleep of 200 ms before they open the path. None of these threads looks at what the digest call is doing, so each run pays the full time even when the read begins almost at once.

In the interrupted-call test the sender starts inside `for (const bool named : {true, false})`, so that test alone sleeps for 200 ms. The FIFO test sleeps twice as well, for 400 ms in total. The other `signal_later` call is indented deeply enough that it is probably inside nested loops over signals and sources, and there the 100 ms is paid once for every combination. That is where most of the saving should come from.

The fixed time is also only a guess about order. If the test's thread is held up for longer than 100 ms between starting the sender and entering the digest call, the handler runs too early. The call then finds no pending signal, and a read of `/dev/zero` has no end of its own. Simply shortening the sleep would make the tests faster and this race more likely, so I rule that out.

What I need is an event that shows the read has begun. The interface of `digest_fd` documents one: SIGINT, SIGTERM and SIGHUP are held back on the calling thread while it reads, unless the caller has already blocked or ignored them. On Linux the blocked mask of a process's first thread is the `SigBlk` line of `/proc/self/status`. GoogleTest runs the test bodies on that first thread, so another thread can watch the mask without any hook in the library.

`holds` reads that line and tests bit `sig - 1`. `wait_for_hold` calls it every millisecond until it answers true or `at_most` has passed. Once the signal is seen as held, `kill` can only leave it pending on the test's thread, because the sender has blocked everything on its own side. The digest call then has to find it, which is exactly the behaviour under test.

One trap needs care. While `pthread_create` starts a thread, the C library can block every signal in the creating thread for a moment. The new thread may run at once and read the mask in that state, before the digest call has even been made. Testing the one bit alone would take this for a hold. I therefore also require SIGALRM to be unblocked: the digest call has no reason to hold that signal, whereas a mask with everything blocked includes it.

Some values show the difference. During a read that holds the three signals, the mask is 0000000000004003: bit 0 is SIGHUP, bit 1 is SIGINT and bit 14 is SIGTERM. Bit 13, which is SIGALRM, is clear, so `holds(SIGINT)` is true. With every signal blocked, bits 1 and 13 are both set and the answer is false. With an empty mask bit 1 is clear, and the answer is false again.

Seeing the hold is not quite the same as being in the middle of a read, because the mask is probably set before the first bytes are fetched or any helper thread exists. A signal sent at that very instant would still have to end the call, but it would exercise less of the code. So `wait_for_hold` sleeps another 10 ms after it sees the hold. If the read starts 1 ms after the sender does, the signal goes out at roughly 11 or 12 ms, where the present code always waits for 100 ms.

The observation can fail. Under a user-mode emulator the status file probably describes the host's thread, whose mask need not follow the emulated one, and a restricted `/proc` might have no such line at all. In those cases `holds` stays false and the wait runs to its limit, which I keep at 100 ms for signals and 200 ms for FIFO writers. Such an environment gains no speed, but it behaves as it does now.

For the FIFO I considered probing with a non-blocking open for writing, which fails until a reader is present. However, a successful probe is itself a writer, and it would appear immediately after the reader's open. The test exists to show that the reader waits while nobody has the other end open, so such a probe would remove the very interval that matters. Watching for the hold of SIGINT and then allowing 10 ms keeps that interval. If the writer should still be early, its blocking `open` waits for the reader anyway.

`signal_later` no longer needs a duration from its callers. Both of them passed the same 100 ms, and that number is now only an upper bound, so I keep it inside the function and shorten the calls. The comment above the function has to change too, because it describes a delay that no longer exists. The two FIFO writers call `wait_for_hold` directly with their own limit, since they send no signal.

I parse the mask with `std::strtoull` rather than `std::stoull`. The parsing happens on a helper thread, where an exception from an odd line would end the whole test program. On overflow `strtoull` returns all ones, which reads as every signal blocked, so `holds` answers false and the limit takes over. The status file is opened and closed within each call, and the sender is joined before the descriptors are counted again, so those counts are not disturbed.

The detection now decides when the other tests act, so it deserves a test of its own. It sets the thread's mask to nothing, to SIGINT alone and to everything, and records what `holds` says each time. It restores the mask before any expectation runs, so a failure leaves nothing blocked. An empty mask and a full one must both give false, and SIGTERM must not count as held when only SIGINT is blocked.

The positive case, SIGINT alone being seen, cannot be demanded everywhere because of the emulator. When it is not seen, the test reports itself as skipped and says that the waits run to their limit, so a run that saves no time explains why. The existing expectations on results, handler counts, masks and descriptors keep their present form, and only the moment at which the signal or the writer arrives moves.

@@ -287,15 +287,73 @@
 std::atomic<int> g_halts{0};
 void on_halt(int) { ++g_halts; }
 
-// Sends sig to the process after `after`, from a thread that takes no
-// signals, so the caller's thread is the one it can go to.
-std::thread signal_later(int sig, std::chrono::milliseconds after)
-{
-    return std::thread([sig, after] {
+// Whether the thread the tests run on, the process's first, holds sig back
+// as a digest call does while it reads: sig is blocked and SIGALRM, which
+// no digest call holds, is not. Every signal blocked is no hold:
+// pthread_create may have it so for a moment in the thread that calls it.
+// False too where the system does not show the mask.
+bool holds(int sig)
+{
+    std::ifstream in("/proc/self/status");
+    const std::string label = "SigBlk:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        const unsigned long long mask = std::strtoull(line.c_str() + label.size(), nullptr, 16);
+        const auto blocked = [mask](int s) { return (mask >> (s - 1) & 1) != 0; };
+        return blocked(sig) && !blocked(SIGALRM);
+    }
+    return false;
+}
+
+// Waits until a digest call on the tests' thread holds sig back, and a
+// little longer, so that it is reading or waiting to. Where the hold is
+// not seen, as under an emulator, the wait is `at_most`.
+void wait_for_hold(int sig, std::chrono::milliseconds at_most)
+{
+    const auto until = std::chrono::steady_clock::now() + at_most;
+    while (!holds(sig)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// What the waits of the tests below rest on: one signal blocked is seen as
+// its hold and no other's, and all of them blocked as none.
+TEST_F(FileDigest, HoldIsToldFromEverySignalBlocked)
+{
+    sigset_t none, intr, all, before;
+    sigemptyset(&none);
+    sigemptyset(&intr);
+    sigaddset(&intr, SIGINT);
+    sigfillset(&all);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, &before), 0);
+    const bool with_none = holds(SIGINT);
+    pthread_sigmask(SIG_SETMASK, &intr, nullptr);
+    const bool with_intr = holds(SIGINT), term_with_intr = holds(SIGTERM);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    const bool with_all = holds(SIGINT);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_FALSE(with_none);
+    EXPECT_FALSE(term_with_intr);
+    EXPECT_FALSE(with_all);
+    if (!with_intr)
+        GTEST_SKIP() << "the signal mask is not shown here: the waits run to their limit";
+}
+
+// Sends sig to the process once a digest call holds it back, or after
+// 100 ms where that is not seen, from a thread that takes no signals, so
+// the caller's thread is the one it can go to.
+std::thread signal_later(int sig)
+{
+    return std::thread([sig] {
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        std::this_thread::sleep_for(after);
+        wait_for_hold(sig, std::chrono::milliseconds(100));
         kill(getpid(), sig);
     });
 }
@@ -355,7 +413,7 @@
                 pthread_sigmask(SIG_SETMASK, nullptr, &before);
                 const int fds = entries("/proc/self/fd"), tasks = entries("/proc/self/task");
                 g_halts = 0;
-                std::thread sender = signal_later(sig, std::chrono::milliseconds(100));
+                std::thread sender = signal_later(sig);
                 std::uint8_t d[qav::MAX_DIGEST];
                 const auto t0 = std::chrono::steady_clock::now();
                 const int err = qav::digest_fd(src.algo, src.fd, d, 0, src.algo.split != nullptr ? 4 : 0);
@@ -453,8 +511,9 @@
 {
     const std::string path = dir + "/fifo";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The call holds SIGINT back while it waits: the sign that it has begun.
     std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        wait_for_hold(SIGINT, std::chrono::milliseconds(200));
         const int fd = open(path.c_str(), O_WRONLY);
         ASSERT_EQ(write(fd, "abc", 3), 3);
         close(fd);
@@ -463,7 +522,7 @@
     writer.join();
     // A writer that opens and closes without a byte: the empty digest.
     std::thread none([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        wait_for_hold(SIGINT, std::chrono::milliseconds(200));
         close(open(path.c_str(), O_WRONLY));
     });
     EXPECT_EQ(file_digest(path), "d41d8cd98f00b204e9800998ecf8427e");
@@ -482,7 +541,7 @@
     for (const bool named : {true, false}) {
         g_halts = 0;
         fakehost::state().variables["WHY"] = "stale";
-        std::thread sender = signal_later(SIGINT, std::chrono::milliseconds(100));
+        std::thread sender = signal_later(SIGINT);
         const std::string got = named ? file_digest({fakehost::arg("/dev/zero"), fakehost::arg("md5"), fakehost::arg("WHY")})
                                       : file_digest("/dev/zero");
         sender.join();
